When the settings of a module change after its trim menu is chosen, the trim dialog opens with some of the chosen items unticked. It does not say so. An input that now runs through a lookup table, or a relay whose type has changed, simply loses its tick, and the user who presses OK stores the reduced choice without knowing it.

Below its usual help text, the dialog should name the individually stored items that the module's settings leave unticked, with the reason for each. When there are none, the text should stay as it is. Silent runs and the stored settings should not change.

SelectTrimItems loads the dialog, lets TrimChoice fill it, and in the interactive case sets the help text and shows the window. The help text is whatever GetMessage returns for "Tr", and nothing about the module goes into it. The fill step, however, makes decisions about the stored choice that the user ought to know about.

In FillInputs, a box is first ticked when the stored choice holds its name. DisableTrimItem then clears it when the caption ends in "Not Used", or when the "TableL" setting of the input is something other than "None". FillConstants does the same for a constant whose caption contains "Not Used". FillSections does it for the output section when "O1Type" reads "O1NotSet". In each case the tick disappears and no reason is kept.

FillRelay has more ways to lose an item. For order 1 or 9 it unticks all items of the relay and disables its section. For order 2 it ticks what the choice holds, then may disable item 5 because of "PowEna", and items 2 and 4 because of the place of the relay's action. For any other order neither branch runs, so the items are not ticked at all, even though their boxes are not disabled.

The cause is therefore that the reason is known only where a box is disabled or passed over, and is dropped there. A disabled box in the window tells the user that the item is unavailable, but not that it was part of the earlier choice. If the user accepts the dialog, Write takes the values of the boxes, so the loss becomes permanent.

I want to collect the lost items while the dialog is being filled and add them below the help text. The alternative is to compare the stored choice with the ticks after Fill, which takes less code. It gives the names but not the reasons, and the reason is what tells the user which setting to look at. Recording at the point of decision gives both.

A second alternative is to put the reason into the caption of the box. Captions of inputs and constants already carry the range or the label, and FillConstants even tests its own caption for "Not Used". Mixing explanations into that text is fragile, and the other groups get no caption here at all. TrimDialog already has SetMsg for a longer text, so no interface has to change.

The important distinction is between an item that the user chose and an item that is ticked by default. ReadChoice treats a missing setting as a choice of every item. If I used that result, a new module would open with a long list of "lost" items that nobody picked. I therefore read the setting again with an empty default, so that a missing setting names nothing and produces no note.

Inside TrimChoice, a small Disable helper records the item and then calls DisableTrimItem, which keeps its signature and its behaviour. The recording is a separate helper, because the relay case also needs it for items whose boxes are not disabled. Any order other than 2 leaves the relay's items unticked, so I record them under that one condition, before the existing branch for 1 and 9.

The two input tests can both be true for the same input. Today that disables the box twice, which has the same effect as once. For the message it would name the input twice, so I make the lookup-table test an alternative to the "Not Used" test. An input that is not in use gets that reason only, and its box ends in the same state as before.

Items with the same reason share one line, in the order in which they are met. The reasons for relays contain the relay number, so the two relays never share a line. The names come from SourceName, which returns fixed-width text such as "P1 ", so I trim them before joining them with a comma. The stored choice is still searched with the untrimmed name, exactly as the ticking does.

As an example, take a choice "Tr2" that holds the name of the first input, probably "Ch1", with a unit set for that input and "A1TableL" holding the name of a table. Under the present lines the box is ticked, then unticked and disabled, and the dialog shows only the "Tr" text. Under the new lines the box ends the same way, but the text continues after a blank line with the heading and "Ch1: read through a lookup table". If "Tr2" does not exist, the text is the "Tr" text alone in both versions.

As a second example, take relay 1 with order 2, an action at place 3, and a stored choice that names items 2 and 4. Today both boxes are disabled without a word. With the change, one line gives both names followed by "not used by the action of relay 1". If the choice names only item 2, the line has only that name, because item 4 was not lost.

The silent path still returns only its result and shows nothing. The same SelectTrimItems call serves programming with silent set to true, so an added message box there would be wrong. This also means that a silent run may already have reduced the settings, and a dialog opened later has nothing left to report. When the user cancels, Write does not run, so the same note appears the next time the dialog opens. I separate the lines with "\n"; it still has to be checked that the window's text box shows them as separate lines.

Tests should pin down the text given to SetMsg. One case needs a stored input with a lookup table, one a module without stored trim settings, where the text must equal the "Tr" message, and one an unused input that also has a table, which must be named once. A relay with an order other than 1, 2 or 9 is worth a case too, since its boxes stay enabled. The boxes and the written settings should be asserted alongside, to show that they do not change.

@@ -1,6 +1,7 @@
 #include "vyr/program/TrimItems.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/vb/Runtime.h"
 #include "platform/vb/RuntimeError.h"
@@ -59,6 +60,15 @@
     FillRelay(2);
     FillConstants();
     TickFound(kSystemGroup);
+  }
+
+  // Names the items that the stored choice holds and the module's settings
+  // left unticked, one line for each reason; "" when there are none.
+  std::string UntickedText() const {
+    if (unticked_.empty()) return "";
+    std::string text = "Chosen before, but unticked now because of the module's settings:";
+    for (const Unticked& u : unticked_) text += "\n" + u.names + ": " + u.reason;
+    return text;
   }
 
   void Write() {
@@ -116,9 +126,28 @@
     dialog_.SelectOptDefault(configMenu ? 1 : 0);
   }
 
+  // Keeps for the dialog's text an item that the stored choice names and the
+  // module's settings leave unticked. A missing setting ticks every item but
+  // names none, so nothing of it counts as lost.
+  void NoteUnticked(int16_t group, int16_t index, const std::string& reason) {
+    const std::string name = Name(group, index);
+    if (!Found(Read(Key(group), ""), name)) return;
+    for (Unticked& u : unticked_) {
+      if (u.reason != reason) continue;
+      u.names += ", " + vb::Trim(name);
+      return;
+    }
+    unticked_.push_back({vb::Trim(name), reason});
+  }
+  // Disables an item the module cannot use, and notes it if it was chosen.
+  void Disable(int16_t group, int16_t index, const std::string& reason) {
+    NoteUnticked(group, index, reason);
+    DisableTrimItem(dialog_, group, index);
+  }
+
   void FillSections() {
     TickFound(kSectionGroup);
-    if (Read("O1Type", "O1NotSet") == "O1NotSet") DisableTrimItem(dialog_, kSectionGroup, kOutputSection);
+    if (Read("O1Type", "O1NotSet") == "O1NotSet") Disable(kSectionGroup, kOutputSection, "no output is set");
   }
 
   void FillInputs() {
@@ -131,10 +160,12 @@
                                   Read(p + "EngUnt", kTrimNotUsed);
       dialog_.SetCaption(kInputGroup, i, caption);
       if (Found(choice, name)) dialog_.SetValue(kInputGroup, i, true);
-      if (vb::Right(caption, 8) == kTrimNotUsed) DisableTrimItem(dialog_, kInputGroup, i);
-      // An input that runs through a lookup table has no trim.
-      if (Read(modVyrWiz::ChannelKey(source) + "TableL", "None") != "None")
-        DisableTrimItem(dialog_, kInputGroup, i);
+      if (vb::Right(caption, 8) == kTrimNotUsed) {
+        Disable(kInputGroup, i, "not in use");
+      } else if (Read(modVyrWiz::ChannelKey(source) + "TableL", "None") != "None") {
+        // An input that runs through a lookup table has no trim.
+        Disable(kInputGroup, i, "read through a lookup table");
+      }
     }
   }
 
@@ -143,16 +174,23 @@
     const int16_t section = static_cast<int16_t>(2 + relay);
     const std::string r = modVyrWiz::ChannelKey(static_cast<vb::Integer>(4 + relay));
     const vb::Integer order = GetRangeOrder(env_, Read(r + "Type", r + "NotSet"));
+    const std::string ofRelay = " of relay " + std::to_string(relay);
+    const std::string byType = "left out by the type" + ofRelay;
+    // Only order 2 ticks the relay's items; any other leaves them all out.
+    if (order != 2) {
+      for (int16_t i = 1; i <= layout_.LastIndex(group); ++i) NoteUnticked(group, i, byType);
+    }
     if (order == 1 || order == 9) {
       for (int16_t i = 1; i <= layout_.LastIndex(group); ++i) dialog_.SetValue(group, i, false);
-      DisableTrimItem(dialog_, kSectionGroup, section);
+      Disable(kSectionGroup, section, byType);
     } else if (order == 2) {
       TickFound(group);
-      if (Read(r + "PowEna", "N") == "N") DisableTrimItem(dialog_, group, 5);
+      if (Read(r + "PowEna", "N") == "N") Disable(group, 5, "switched off in the settings" + ofRelay);
       const vb::Integer place = modVyrScript::ReadAndGetPlaceInList(env_.Store(), r + "Action", settings_, moduleId_);
       if (place == 3 || place == 4) {
-        DisableTrimItem(dialog_, group, 2);
-        DisableTrimItem(dialog_, group, 4);
+        const std::string byAction = "not used by the action" + ofRelay;
+        Disable(group, 2, byAction);
+        Disable(group, 4, byAction);
       }
     }
   }
@@ -167,7 +205,7 @@
                                   " (" + Read(modVyrWiz::SourceName(model, kConstantValueBase + k), "0") + ")";
       dialog_.SetCaption(kConstantGroup, k, caption);
       if (Found(choice, name)) dialog_.SetValue(kConstantGroup, k, true);
-      if (Found(caption, kTrimNotUsed)) DisableTrimItem(dialog_, kConstantGroup, k);
+      if (Found(caption, kTrimNotUsed)) Disable(kConstantGroup, k, "not in use");
       if (dialog_.Tag(kConstantGroup, k) != kTrimNotUsed) allUnused = false;
     }
     if (allUnused) dialog_.SetTag(kSectionGroup, kConstantSection, kTrimNotUsed);
@@ -191,6 +229,12 @@
   TrimDialog& dialog_;
   const TrimLayout layout_;
   bool keptHotKey_ = false;
+  // Chosen items that came up unticked: their names, joined, by the reason.
+  struct Unticked {
+    std::string names;
+    std::string reason;
+  };
+  std::vector<Unticked> unticked_;
 };
 
 }  // namespace
@@ -215,7 +259,11 @@
   choice.Fill();
   bool accepted = true;
   if (!silent) {
-    dialog->SetMsg(modVyr::GetMessage(env.model(), env.script.mainDb, "Tr"));
+    std::string msg = modVyr::GetMessage(env.model(), env.script.mainDb, "Tr");
+    // OK stores the boxes as they stand, so the user is told what they lost.
+    const std::string unticked = choice.UntickedText();
+    if (!unticked.empty()) msg += "\n\n" + unticked;
+    dialog->SetMsg(msg);
     accepted = dialog->MakeChoise();
   }
   if (accepted) choice.Write();
